The theme source repeats itself and is harder to follow than its job requires. Each colour accessor carries its own local constant, and the text colour spells out equal channels although there is already a way to write a grey. The bundled font paths are assembled from pieces, so searching for a shipped file's path finds nothing here. Font registration mixes counting files with Pango's type check, and the style sheet provider is released by hand. Please simplify these parts. Colours, font order, returned counts and installed styles must stay as they are; Pango's font map need not be fetched when no font was registered.

I start with the colours, because the repetition is plainest there. `fondo`, `panel`, `tinta` and `linea2` have the same body: a function-local `static constexpr GdkRGBA valor`, followed by `return valor`. The only thing that differs is the level of grey. Anyone who wants to see the palette has to read four functions to collect four numbers.

`tinta` also departs from the other three without a reason. It writes `0.93F` three times and then `1.0F`, while its neighbours call `gris`, which builds exactly that kind of value. A reader may stop to check whether one channel differs, and somebody adjusting the text colour has to change three literals in step. `gris(0.93F)` yields red, green and blue of 0.93 and alpha of 1, so the value a caller reads from `tinta()` is the same under both forms.

I will put the four values side by side as `constexpr` constants in the unnamed namespace and let each accessor return its constant. They still have static storage duration, so a reference that a caller keeps stays valid for the whole process, just as it does with the local statics. `src/app/fondo.cpp` does bind a `const GdkRGBA&` to `Tema::fondo()`, so this property matters. I considered a macro or a template that generates the accessors, but four one-line functions are shorter than either and can still be found by name.

The font list has a different problem. `nombresFuentes` holds `inter` and `jetbrains-mono`, and the loop in `archivosFuentes` wraps each one in `editor/fuentes/` and `.woff2`. The comment above the array has to explain that pattern because the data does not show it. With two entries that share a folder and an extension, the assembly saves very little, and it costs a temporary `std::string` per font as well as the ability to search for the real path.

Writing the two relative paths in full removes both the concatenation and the need to explain it. `Recursos::detalle::bajo` takes a `std::string_view`, so an array of that type can be passed straight through, and the only new include is `<string_view>`. Take a resources root that contains only the second font. Today the loop builds `editor/fuentes/inter.woff2`, which is left out, and then `editor/fuentes/jetbrains-mono.woff2`, which is kept. The new loop passes those same two strings in the same order, so the result is again the one path to the second font. The regular-file check and its error code are not touched.

In `registrarFuentes` the end of the function does more than it needs to. It fetches the default font map, computes `esFc`, and only then tests `registradas > 0 && esFc`. The count decides whether any of that work is useful, yet it is consulted last. The type check is also a detail of how Pango is told to reload, and it sits in the middle of a function whose result is a count of files.

I will move the font map lookup, the type check and the call to `pango_fc_font_map_config_changed` into a small helper, and call it only when `registradas` is above 0. With two registered fonts the sequence is the same as now: fetch the map, check its type, notify it, return 2. With no registered fonts, the present code fetches the map and checks its type before doing nothing with it, whereas the new code returns 0 without asking for the map. Pango will then probably create its default map when something first needs it, so I do not expect this to be noticeable. An early return inside the function would also work, but the type check would still sit in the middle of the counting function.

The type check itself has to stay. The default map is not guaranteed to be based on fontconfig, and `comoG` is an unchecked pointer cast, so dropping the check would call a fontconfig function on an object of another type. The comment that gives this reason moves along with the code it describes.

`instalarHoja` creates a `GtkCssProvider` and ends with a manual `g_object_unref`, although `objeto_g.h` is already included and supplies `Ref` for exactly this. `Ref::adoptar` takes over the reference that `gtk_css_provider_new` returns and drops it when the function ends, which is the same point as today. I will also replace the `GTK_STYLE_PROVIDER` macro with `comoG`, because that header says the GLib cast macros do not suit the project's warning set. This gives up whatever runtime check the macro makes, which is acceptable here because the object was created as a `GtkCssProvider` two statements earlier, and that type implements the style provider interface. The guard on `pantalla` and `hechas` stays ahead of the creation, so a repeated key still returns before a provider exists.

No public signature changes, so callers need no attention. The existing tests already pin down the parts that could slip: the channel values of the colours, the font list for an empty root, a partial root and no root at all, and a count of 2 from `registrarFuentes`. I would not add a test for the font map being left alone when the count is 0, since that would fix an internal detail in place. If I extended anything, it would be a check that all three channels of `tinta()` are equal, because the existing assertion reads only `blue`.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/objeto_g.h"
@@ -24,37 +25,38 @@
 // An opaque grey with all three channels at the same level, where 0 is black and 1 is white.
 constexpr GdkRGBA gris(float blanco) { return GdkRGBA{blanco, blanco, blanco, 1.0F}; }
 
-// Base names, looked up as editor/fuentes/<name>.woff2 in this order.
-constexpr const char* nombresFuentes[] = {"inter", "jetbrains-mono"};
+// The palette. Each constant is handed out by the public function of the same name.
+constexpr GdkRGBA colorFondo = gris(0.0F);
+constexpr GdkRGBA colorPanel = gris(0.02F);
+constexpr GdkRGBA colorTinta = gris(0.93F);
+constexpr GdkRGBA colorLinea2 = gris(0.165F);
+
+// The shipped fonts, relative to the resources folder, in registration order.
+constexpr std::string_view rutasFuentes[] = {"editor/fuentes/inter.woff2", "editor/fuentes/jetbrains-mono.woff2"};
+
+// Makes Pango's default font map read fontconfig's configuration again.
+void recargarFuentesPango() {
+    PangoFontMap* mapa = pango_cairo_font_map_get_default();
+    // config_changed exists only on fontconfig-based maps, so the default map's type is checked
+    // first.
+    if (g_type_check_instance_is_a(comoG<GTypeInstance>(mapa), pango_fc_font_map_get_type()) != FALSE) {
+        pango_fc_font_map_config_changed(comoG<PangoFcFontMap>(mapa));
+    }
+}
 
 }  // namespace
 
-const GdkRGBA& fondo() {
-    static constexpr GdkRGBA valor = gris(0.0F);
-    return valor;
-}
-
-const GdkRGBA& panel() {
-    static constexpr GdkRGBA valor = gris(0.02F);
-    return valor;
-}
-
-const GdkRGBA& tinta() {
-    static constexpr GdkRGBA valor{0.93F, 0.93F, 0.93F, 1.0F};
-    return valor;
-}
-
-const GdkRGBA& linea2() {
-    static constexpr GdkRGBA valor = gris(0.165F);
-    return valor;
-}
+const GdkRGBA& fondo() { return colorFondo; }
+const GdkRGBA& panel() { return colorPanel; }
+const GdkRGBA& tinta() { return colorTinta; }
+const GdkRGBA& linea2() { return colorLinea2; }
 
 std::vector<std::filesystem::path> archivosFuentes(const std::optional<std::filesystem::path>& recursos) {
     std::vector<std::filesystem::path> archivos;
-    for (const char* nombre : nombresFuentes) {
+    for (const std::string_view relativa : rutasFuentes) {
         // A font with no path under the resources, or one that is not a regular file, is left out;
         // the error code keeps the check from throwing.
-        const auto ruta = Recursos::detalle::bajo(recursos, std::string("editor/fuentes/") + nombre + ".woff2");
+        const auto ruta = Recursos::detalle::bajo(recursos, relativa);
         std::error_code ec;
         if (ruta && std::filesystem::is_regular_file(*ruta, ec)) archivos.push_back(*ruta);
     }
@@ -70,11 +72,7 @@
     }
     // Pango may have read the font list already (GTK's start-up can make the
     // font map): tell it the configuration grew.
-    PangoFontMap* mapa = pango_cairo_font_map_get_default();
-    // config_changed exists only on fontconfig-based maps, so the default map's type is checked
-    // first.
-    const bool esFc = g_type_check_instance_is_a(comoG<GTypeInstance>(mapa), pango_fc_font_map_get_type()) != FALSE;
-    if (registradas > 0 && esFc) pango_fc_font_map_config_changed(comoG<PangoFcFontMap>(mapa));
+    if (registradas > 0) recargarFuentesPango();
     return registradas;
 }
 
@@ -89,12 +87,11 @@
     static std::set<std::string> hechas;
     GdkDisplay* pantalla = gdk_display_get_default();
     if (pantalla == nullptr || !hechas.insert(clave).second) return;
-    GtkCssProvider* proveedor = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(proveedor, hoja.c_str(), -1);
-    gtk_style_context_add_provider_for_display(pantalla, GTK_STYLE_PROVIDER(proveedor),
+    // The display takes its own reference to the provider; this one is dropped on return.
+    const auto proveedor = Ref<GtkCssProvider>::adoptar(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(proveedor.get(), hoja.c_str(), -1);
+    gtk_style_context_add_provider_for_display(pantalla, comoG<GtkStyleProvider>(proveedor.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The display holds its own reference to the provider, so this one is dropped.
-    g_object_unref(proveedor);
 }
 
 }  // namespace sorvenia::Tema
